When a tool circles several positions on a board larger than the window, the view always scrolls to the first one on the board, even if another circle is already in sight. The user loses the part being worked on for no gain. The view should go to the circle that takes the least scrolling, and treat one already wholly in sight as the best choice.

`ShowResult` walks `shownResult.circles`, takes the first position for which `ToolCircle` returns a rectangle, passes it to `ScrollToShow` and breaks out of the loop. The order of the list therefore decides where the view goes, and the current scroll position plays no part. For a result with one circle, such as a wrong mark, that is right. A puzzle check on a puzzle with several divisions circles every open cell, though, and there the first circle can be far from the part of the board the user is looking at.

The cost of a circle should be the scrolling it needs, so I measure how far its rectangle sticks out of the visible rectangle, horizontally and vertically, and add the two. A circle wholly in sight costs 0. I considered the distance from the middle of the viewport, but the viewport is rarely square: a circle just below a wide, low window can be closer to the middle than one that is visible near its right edge, and the view would then scroll although a circle was already in sight. Measuring the overhang avoids that.

Suppose the visible part runs from (300, 200) to (800, 600) in board coordinates, and the circles are at (54, 54) to (80, 80) and then (400, 300) to (426, 326). Today the first is passed to `ScrollToShow`, and the view jumps towards the top left. With the new choice the first costs 246 + 146 = 392 and the second 0, so the second is passed on. If the second circle is instead at (820, 400) to (846, 426), it costs 46 and still wins, so the view moves a little to the right and not far back.

The visible rectangle comes from `BoardPoint` applied to the viewport's top-left corner, plus the viewport's width and height. `BoardPoint` converts client positions for clicks, so it should add the scroll position, which puts the result in the same coordinates as `ToolCircle`. Positions off the board still give no rectangle and are skipped, and a result without circles scrolls nowhere. A strict comparison keeps the earlier circle on a tie, so the choice stays predictable. I still call `ScrollToShow` for a circle that costs 0; it probably leaves the scroll bars alone then, but it may keep a margin around the area, which has to be checked. The comment above `ShowResult` needs to state the new rule.

A test should use a board larger than the window and a puzzle with open cells in distant places. With the view scrolled so that a later circle is well inside the viewport, checking the puzzle should leave both scroll bars where they are. With every circle out of sight, the one needing the least scrolling should come into view. A result with a single circle should scroll exactly as it does today, because that circle is the only candidate.

@@ -7,12 +7,27 @@
 // change; it is dropped if the board has changed meanwhile. Anything that
 // changes the board stops the work first.
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "app/korvel_view.h"
 #include "app/new_puzzle_dlg.h"
 #include "app/tool_worker.h"
 #include "board/board_document.h"
 #include "render/board_painter.h"
+
+namespace {
+
+// How far the view must scroll, across and down together, to bring the whole
+// of `area` into `sight`, the part of the board now visible; 0 when it is
+// there already.
+int ScrollDistance(const Rect& area, const Rect& sight)
+{
+    const int across = std::max({sight.left - area.left, area.right - sight.right, 0});
+    const int down = std::max({sight.top - area.top, area.bottom - sight.bottom, 0});
+    return across + down;
+}
+
+}  // namespace
 
 void CKorvelView::OnCheckPuzzle() { UseTool(PuzzleTool::CHECK_PUZZLE); }
 
@@ -102,20 +117,25 @@
 }
 
 // A result replaces or clears another, and its message lies outside the
-// board's rectangle, so the whole view is repainted. A circle out of sight
-// is scrolled into view.
+// board's rectangle, so the whole view is repainted. Of its circles, the one
+// that takes the least scrolling is brought into view; among equals, the
+// first.
 void CKorvelView::ShowResult(ToolResult result)
 {
     if (result.IsEmpty() && shownResult.IsEmpty())
         return;
     shownResult = std::move(result);
     viewport()->update();
+    const QPoint corner = BoardPoint(QPoint(0, 0));
+    const Rect sight = RectAt(corner.x(), corner.y(), viewport()->width(), viewport()->height());
+    std::optional<Rect> nearest;
     for (const LatticePos& at : shownResult.circles) {
-        if (const std::optional<Rect> circle = ToolCircle(board, at)) {
-            ScrollToShow(*circle);
-            break;
-        }
+        const std::optional<Rect> circle = ToolCircle(board, at);
+        if (circle && (!nearest || ScrollDistance(*circle, sight) < ScrollDistance(*nearest, sight)))
+            nearest = circle;
     }
+    if (nearest)
+        ScrollToShow(*nearest);
 }
 
 void CKorvelView::ClearResult() { ShowResult({}); }
